The refused-name cases for installer names cover separators, a drive colon and a question mark, but no asterisk, quote, angle bracket, pipe or control character. Cover those too, and check the plain-name rule directly, so that a loosened character rule is noticed.

The list of bad names given to isInstallerFileName mixes two kinds of refusal. Names such as "setup", "wininet.dll" and "setupexe" fail because of their ending, while "..\\setup.exe", "dir/setup.exe", "C:setup.exe" and "setup?.exe" end in .exe and fail because of a character. The header promises more than those four characters: a plain name also has no other wildcard, no quotes, angle brackets or pipes, and no control characters. If the rule stopped refusing the pipe, this list would still pass, because none of its entries contains one.

I extend that list with names that keep the .exe ending and differ from an ordinary name by one character. The ending matters. A name like "set|up" would be refused by isInstallerFileName for lacking .exe, so it would prove nothing about the pipe. "set|up.exe" leaves the character as the only reason for refusal. Today that name is not tried in this list; afterwards, a true result for it fails the check and prints the name.

The extended list still only reaches the character rule through isInstallerFileName, which adds its own conditions. The header declares isPlainFileName separately, so I also give it a test of its own. There the extension must not count: "wininet.dll" is refused as an installer name, but it is a perfectly plain file name, and so is "setup". Checking both as accepted pins down the boundary between the two functions. The bad names in that test mostly carry no extension, because isPlainFileName does not ask for one, and they include the empty string, "." and "..".

For control characters I use a tab and a newline, which are unambiguous and easy to read in a literal. I leave device names out of the direct test, since the header lists them under the installer rule and not under the plain one. Only expectations that the header states go in, so the helpers themselves need no change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST(renewoPlainFileName, allowsAnyExtensionButNoReservedCharacter)
+{
+    // A plain name need not name a program, so the extension does not matter here.
+    for (const char* good : {"setup.exe", "my setup.exe", "setup", "wininet.dll"}) {
+        EXPECT_TRUE(isPlainFileName(good)) << good;
+    }
+    for (const char* bad :
+         {"", ".", "..", "dir/setup", "dir\\setup", "C:setup", "set*up", "set?up", "set\"up",
+          "set<up", "set>up", "set|up", "set\tup", "set\nup"}) {
+        EXPECT_FALSE(isPlainFileName(bad)) << bad;
+    }
+}
+
 TEST(renewoInstallerName, acceptsOnlyPlainProgramFileNames)
 {
     // Names that only begin like a device, such as com10, lpt0 or con_setup, are ordinary names.
@@ -61,7 +74,10 @@
     }
     for (const char* bad :
          {"", ".exe", "setup", "wininet.dll", "setup.exe.txt", "setup.exe.", "setup.exe ",
-          "setup.ex", "setupexe", "..\\setup.exe", "dir/setup.exe", "C:setup.exe", "setup?.exe"}) {
+          "setup.ex", "setupexe", "..\\setup.exe", "dir/setup.exe", "C:setup.exe", "setup?.exe",
+          // These end in .exe, so only the character inside the name can get them refused.
+          "set*up.exe", "set\"up.exe", "set<up.exe", "set>up.exe", "set|up.exe", "set\tup.exe",
+          "set\nup.exe"}) {
         EXPECT_FALSE(isInstallerFileName(bad)) << bad;
     }
     std::string path = "unchanged";
